The live response and deconvolution tests follow some keys in one direction only. Compression is raised but never taken back, and the return to the frequency domain is not checked before the centre changes. The time-domain picture is taken in the dark scheme only. A calibration is cancelled only after an earlier one has succeeded, and little is checked afterwards. Please cover these ways back, including a cancel on a never-calibrated instrument, and check the calibration menu's full contents. The two long tests also repeat their picture, language and calibration-menu steps; these should be written once, with no existing check lost.

The live tests for the response and deconvolution modes do two jobs at once. They walk the operator's keys, and they carry the mechanics of taking pictures, switching the language and answering the menu behind key 119. The mechanics are copied between the two long tests, while several of the key walks stop halfway. I want to deal with both, because the missing cases would otherwise need yet more copies of the same blocks.

The clearest repetition is the scheme loop. Both tests run scheme 0 and scheme 1, call ToggleColorScheme before the second pass, wait for Redrawn, grab and save an image, and toggle back with a 100 ms Pump. Only the picture names and the pixel checks differ. The Chinese pass is the same story: set g_uiLanguage to 1, post MSG_RELAYOUT, wait up to 15000 ms for a caption, save a picture, and then undo it all.

That repetition has a cost in coverage. The time-domain picture is written by hand as a single dark grab named response_time_dark, so the trace colour and the echo's position are never checked in the bright scheme for that domain. Once the loop is a member of Live that takes a name and a check, the time domain gets the bright picture for free. The dark picture keeps its file name, because the helper appends _dark and _bright to the given name.

I put these helpers in Live rather than in the shared fixture header. Live already holds the window, the dialog, the script of steps and the recorded lists, so a member needs nothing new from outside. A change to the fixture would touch every other live mode test for a need that is visible only here.

For the pictures, the helper passes the saved name as a C string. The present calls pass string literals, so a const char pointer is certain to be accepted whichever string type SavePicture takes. The scheme number, which the present checks stream into their messages, moves into a SCOPED_TRACE, so that a failure inside the check still says which scheme it belongs to.

The language helper takes both the English and the Chinese caption explicitly. I could read the English caption before switching, but then the return would be compared with whatever happened to be on the key. With "Freq Domain" and "Cal State\n3" written at the call, the present checks keep their strength. An optional check runs while the window is Chinese, because the response test also compares the status text at that moment.

The back wall's reading becomes a free function beside HalfPointMm, since it depends on that function and on the marker helper of Live. Today it is a local lambda, wallMm, followed three times by the same EXPECT_NEAR. The tolerance stays half a time point, taken from the packet's divider and rate. At rate 100 and divider 1 a point is 0.02 us. At divider 2 it is 0.04 us, so the tolerance doubles with the point, as it does now. The "-6.0 dB" prefix check stays at its one place, because I have no basis to demand the exact level at coarser sampling.

Now the missing ways back. After the span is entered as 15, the present test checks only that the start command carries 2 tens. The key's caption and the point count are not looked at, although the same test has already seen "Time Span\n 50 us" and 2500 points just before. With 20 us at 0.02 us per point, the expected values are "Time Span\n 20 us" and 1000 points, so I add exactly those.

The return from the time to the frequency domain is likewise just a key press, immediately followed by a new centre of 3. If key 118 went back with the wrong caption, or left key 119 enabled, nothing at that point would notice. I check the domain byte 0, the caption "Freq Domain", the disabled time-span key and the status text before the centre changes.

Compression deserves a case of its own. The present walk raises it to 1 at 20 us, sees divider 2 and 500 points, and never lowers it. In the new case the span is 50 us first. Compression 1 then gives 50 / 0.04 = 1250 points, and compression 0 gives 50 / 0.02 = 2500 points with divider 1. The start command must still carry 5 tens, so the case also pins that one key does not disturb the other's setting. The wall is read at its depth after each step. I leave compression 2 out, because the divider the instrument picks for it does not follow from these checks.

For the calibration menu I return the offered entries from the helper that picks one. The present test checks the size and one entry at a time: size 2 and "Start or cancel cal" at first, size 3 and "Save cal to flash" once calibrated, and "Read cal from flash" only at the end. Comparing the whole list says the same and also fixes the order, which matters because the script picks by position. The comment on saving speaks of action 69, yet only the save count is checked, so I compare the last settings command's action byte as well. The helper must not wait after the click, because the test requires the figures to be gone at once when a calibration starts again.

After the cancel, the present test waits for state 0 and goes straight on to the flash. I add that the key shows "Cal State\n0", that the figures stay empty and that the menu is back to two entries. After the flash is read I also expect the key at state 3, two traces and still one save. The caption and the trace mode arrive with later results, so those checks go through Pump instead of comparing immediately.

That sequence always starts from a calibrated instrument, so a cancel on a fresh one needs a separate test. The trap there is timing: the mode already stands at state 0, so a wait for 0 could pass before the cancel has any effect. I therefore wait first until both the simulator and the mode report a state other than 0, then cancel, wait for 0 on both, and let three more results pass before checking. Those results would expose a late echo of the old state. A further start must then reach state 3 and show its figures, which proves that the cancel leaves nothing stuck.

The reference trace checks in the deconvolution test shrink to a lambda that takes a column and a level, since all four share the 3-pixel tolerance and the second trace colour. The main graph, the columns and the levels of 6 and 40 dB stay as they are. The main risk left is the length of the instrument's working states. The new test needs to catch state 1 or 2 and press the key before state 3, but the existing cancel already relies on the same window, so it is probably wide enough.

@@ -86,6 +86,48 @@
         return window.MarkerReadout(0);
     }
     std::string Key(int id) { return d.GetDlgItem(id)->GetWindowText(); }
+    // Takes the window's picture in the dark and then in the bright scheme, saves them as
+    // <name>_dark and <name>_bright and hands each to the check; the window is dark again
+    // afterwards.
+    void InBothSchemes(const std::string& name, const std::function<void(const QImage&, int)>& check)
+    {
+        for (int scheme = 0; scheme < 2; ++scheme) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme));
+            if (scheme == 1) {
+                window.ToggleColorScheme();
+                EXPECT_TRUE(Redrawn(window));
+            }
+            const QImage image = GrabImage(d.Widget());
+            SavePicture(image, (name + (scheme == 0 ? "_dark" : "_bright")).c_str());
+            check(image, scheme);
+        }
+        window.ToggleColorScheme();
+        Pump([] { return false; }, 100);
+    }
+    // Lays the window out in Chinese, runs the check there, saves the picture and returns
+    // to English; the key's caption tells when each language is in place.
+    void InChinese(int keyId, const std::string& english, const std::string& chinese, const std::string& name,
+                   const std::function<void()>& check = nullptr)
+    {
+        g_uiLanguage = 1;
+        window.PostWindowMessage(WindowMessage::MSG_RELAYOUT);
+        EXPECT_TRUE(Pump([&] { return Key(keyId) == chinese; }, 15000)) << Key(keyId);
+        if (check)
+            check();
+        Pump([] { return false; }, 300);
+        SavePicture(GrabImage(d.Widget()), name.c_str());
+        g_uiLanguage = 0;
+        window.PostWindowMessage(WindowMessage::MSG_RELAYOUT);
+        EXPECT_TRUE(Pump([&] { return Key(keyId) == english; }, 15000)) << Key(keyId);
+    }
+    // Picks an entry of the calibration menu behind key 119 and returns the entries it
+    // offered; what the pick leads to is not waited for.
+    std::vector<std::string> ChooseCalibration(int item)
+    {
+        steps.push_back(Pick(item));
+        d.ClickDlgItem(119);
+        return lists.back();
+    }
     // The topmost trace pixel within 3 px of column x, or the graph's bottom.
     static int HighestTracePixel(const QImage& image, const CRect& graph, int x, QRgb trace)
     {
@@ -178,6 +220,17 @@
     const double us = 2.0 * p.Byte(ResponseSetup::kDivider) / p.Byte(ResponseSetup::kRate);
     return EchoDepthMm(us / 2, 5893);
 }
+
+// The highest point of the time trace, the back wall's first echo, reads at the plate's
+// thickness within half a time point.
+void ExpectWallAtItsDepth(Live& live)
+{
+    const double halfPoint = HalfPointMm(live.Packet());
+    const std::string text = live.MarkerAtHighest([&](const std::string& t) {
+        return std::abs(ReadoutMm(t) - sim::ResponsePiece::kThicknessMm) <= halfPoint;
+    });
+    EXPECT_NEAR(ReadoutMm(text), sim::ResponsePiece::kThicknessMm, halfPoint) << text;
+}
 } // namespace
 
 TEST_F(GrespLive, ResponseInBothDomainsReadsWhatTheInstrumentModelled)
@@ -221,30 +274,14 @@
         // Pictures: the top of the pass band stands in the middle, 6 dB below the 0 dB
         // reference at the top of ten 10-dB divisions.
         const CRect graph = mode->MainGraph();
-        for (int scheme = 0; scheme < 2; ++scheme) {
-            if (scheme == 1) {
-                live.window.ToggleColorScheme();
-                EXPECT_TRUE(Redrawn(live.window));
-            }
-            const QImage image = GrabImage(live.d.Widget());
-            SavePicture(image, scheme == 0 ? "response_frequency_dark" : "response_frequency_bright");
+        live.InBothSchemes("response_frequency", [&](const QImage& image, int scheme) {
             const int x = graph.left + int(410.0 * graph.Width() / (mode->PointCount() - 1) + 0.5);
             EXPECT_NEAR(Live::HighestTracePixel(image, graph, x, live.TraceColour()),
-                        graph.top + graph.Height() * 6 / 100, 4)
-                << "scheme " << scheme;
+                        graph.top + graph.Height() * 6 / 100, 4);
             EXPECT_EQ(image.pixel(graph.left + 3, graph.top + 3), scheme == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-        live.window.ToggleColorScheme();
-        Pump([] { return false; }, 100);
-        g_uiLanguage = 1;
-        live.window.PostWindowMessage(WindowMessage::MSG_RELAYOUT);
-        EXPECT_TRUE(Pump([&] { return live.Key(118) == "频域"; }, 15000)) << live.Key(118);
-        EXPECT_EQ(mode->GetStatusText(), "频率响应: dB 对 MHz");
-        Pump([] { return false; }, 300);
-        SavePicture(GrabImage(live.d.Widget()), "response_frequency_dark_zh");
-        g_uiLanguage = 0;
-        live.window.PostWindowMessage(WindowMessage::MSG_RELAYOUT);
-        EXPECT_TRUE(Pump([&] { return live.Key(118) == "Freq Domain"; }, 15000));
+        });
+        live.InChinese(118, "Freq Domain", "频域", "response_frequency_dark_zh",
+                       [&] { EXPECT_EQ(mode->GetStatusText(), "频率响应: dB 对 MHz"); });
 
         // Key 109, the linear scale: the same top reads 50 %.
         live.d.ClickDlgItem(109);
@@ -262,26 +299,20 @@
 
         // Key 118: the time domain, restarted; 1000 points of 0.02 us over 20 us. The
         // back wall's first echo reads at the plate's 10 mm.
-        auto wallMm = [&] {
-            return ReadoutMm(live.MarkerAtHighest(
-                [&](const std::string& t) { return std::abs(ReadoutMm(t) - 10.0) <= HalfPointMm(p); }));
-        };
         live.PressAndRestart(118);
         EXPECT_EQ(live.LastStart()[ResponseSetup::kDomain], 1);
         EXPECT_EQ(mode->PointCount(), 1000);
         EXPECT_EQ(live.Key(118), "Time Domain");
         EXPECT_TRUE(live.d.GetDlgItem(119)->IsWindowEnabled());
         EXPECT_EQ(mode->GetStatusText(), "Time Domain Testing: dB vs us (mm)");
-        EXPECT_NEAR(wallMm(), sim::ResponsePiece::kThicknessMm, HalfPointMm(p)) << live.window.MarkerReadout(0);
+        ExpectWallAtItsDepth(live);
         EXPECT_EQ(live.window.MarkerReadout(0).rfind("M1: -6.0 dB @ ", 0), 0u) << live.window.MarkerReadout(0);
-        {
-            const QImage image = GrabImage(live.d.Widget());
-            SavePicture(image, "response_time_dark");
+        live.InBothSchemes("response_time", [&](const QImage& image, int) {
             const double us = 2 * sim::ResponsePiece::kThicknessMm / 5.893;
             const int x = graph.left + int(us / 20.0 * graph.Width() + 0.5);
             EXPECT_NEAR(Live::HighestTracePixel(image, graph, x, live.TraceColour()),
                         graph.top + graph.Height() * 6 / 100, 4);
-        }
+        });
 
         // Key 119, 45 us: whole tens rounded up, 50 us; the labels carry the depths.
         live.PressAndRestart(119, Type("45"));
@@ -291,9 +322,11 @@
         EXPECT_EQ(mode->PointCount(), 2500);
         EXPECT_EQ(mode->AxisLabelTexts().at(1), "5 (14.7)");
         EXPECT_EQ(mode->AxisLabelTexts().back(), "50");
-        EXPECT_NEAR(wallMm(), sim::ResponsePiece::kThicknessMm, HalfPointMm(p)) << live.window.MarkerReadout(0);
+        ExpectWallAtItsDepth(live);
         live.PressAndRestart(119, Type("15"));
         EXPECT_EQ(live.LastStart()[ResponseSetup::kTimeSpanTens], 2);
+        EXPECT_EQ(live.Key(119), "Time Span\n 20 us");
+        EXPECT_EQ(mode->PointCount(), 1000);
 
         // Key 116, compression 1: the instrument samples at half the rate (F 2), so 500
         // points of 0.04 us; the wall stays at its depth.
@@ -303,11 +336,18 @@
         EXPECT_EQ(p.Byte(ResponseSetup::kDivider), 2);
         EXPECT_EQ(mode->PointCount(), 500);
         EXPECT_EQ(live.Key(116), "CMPR\n1");
-        EXPECT_NEAR(wallMm(), sim::ResponsePiece::kThicknessMm, HalfPointMm(p)) << live.window.MarkerReadout(0);
-
-        // Back to the frequency domain at a 3 MHz centre: 0..6 MHz at 6.104 kHz per
-        // point, the pass band's top still at 5 MHz.
+        ExpectWallAtItsDepth(live);
+
+        // Key 118 again: the frequency domain is back with its texts, and the time span
+        // rests.
         live.PressAndRestart(118);
+        EXPECT_EQ(live.LastStart()[ResponseSetup::kDomain], 0);
+        EXPECT_EQ(live.Key(118), "Freq Domain");
+        EXPECT_FALSE(live.d.GetDlgItem(119)->IsWindowEnabled());
+        EXPECT_EQ(mode->GetStatusText(), "Frequency Response: dB vs MHz");
+
+        // A 3 MHz centre: 0..6 MHz at 6.104 kHz per point, the pass band's top still at
+        // 5 MHz.
         live.PressAndRestart(114, Type("3"));
         EXPECT_EQ(live.asked.back(), "Enter center frequency numerically or by Channel");
         EXPECT_EQ(ReadU16(&live.LastStart()[ResponseSetup::kCentreKhz]), 3000);
@@ -319,6 +359,33 @@
                 live.MarkerAtHighest([](const std::string& t) { return t.find("MHz") != std::string::npos; });
             ExpectPassBandTop(ReadFrequency(text, spacing / 2, true), true, text);
         }
+    });
+}
+
+// Compression 1 over 50 us halves the points, 1250 of 0.04 us; taken back to 0, the
+// instrument samples at its full rate again, 2500 points of 0.02 us over the same span.
+// The back wall reads at its depth either way.
+TEST_F(GrespLive, CompressionTakenBackRestoresTheTimeResolution)
+{
+    RunInMode(GRESP_test::kModeId, [](Live& live, TestBase& base) {
+        DspCommandPacket& p = live.Packet();
+        live.PressAndRestart(118);
+        live.PressAndRestart(119, Type("45"));
+
+        live.PressAndRestart(116, Type("1"));
+        EXPECT_EQ(live.LastStart()[ResponseSetup::kCompression], 1);
+        EXPECT_EQ(live.LastStart()[ResponseSetup::kTimeSpanTens], 5);
+        EXPECT_EQ(p.Byte(ResponseSetup::kDivider), 2);
+        EXPECT_EQ(base.PointCount(), 1250);
+        ExpectWallAtItsDepth(live);
+
+        live.PressAndRestart(116, Type("0"));
+        EXPECT_EQ(live.LastStart()[ResponseSetup::kCompression], 0);
+        EXPECT_EQ(live.LastStart()[ResponseSetup::kTimeSpanTens], 5);
+        EXPECT_EQ(p.Byte(ResponseSetup::kDivider), 1);
+        EXPECT_EQ(base.PointCount(), 2500);
+        EXPECT_EQ(live.Key(116), "CMPR\n0");
+        ExpectWallAtItsDepth(live);
     });
 }
 
@@ -340,10 +407,8 @@
         // works through states 1 and 2 to 3, which the mode follows from the key on.
         ValueTrail<uint8_t> states([mode] { return mode->CalibrationState(); });
         const size_t commands = CommandsWithCode(live.dsp, CommandCode::kApplySetup).size();
-        live.steps.push_back(Pick(0));
-        live.d.ClickDlgItem(119);
-        EXPECT_EQ(live.lists.back().size(), 2u);
-        EXPECT_EQ(live.lists.back()[0], "Start or cancel cal");
+        const std::vector<std::string> uncalibratedMenu{"Start or cancel cal", "Read cal from flash"};
+        EXPECT_EQ(live.ChooseCalibration(0), uncalibratedMenu);
         EXPECT_TRUE(Pump([&] { return CommandsWithCode(live.dsp, CommandCode::kApplySetup).size() == commands + 1; }));
         if (CommandsWithCode(live.dsp, CommandCode::kApplySetup).size() == commands + 1) {
             EXPECT_EQ(CommandsWithCode(live.dsp, CommandCode::kApplySetup).back()[ResponseSetup::kAction],
@@ -362,38 +427,22 @@
         // The picture: the reference trace stands at -6 dB over the middle half (the 50 %
         // window) and at -40 dB outside it.
         const CRect graph = mode->MainGraph();
-        for (int scheme = 0; scheme < 2; ++scheme) {
-            if (scheme == 1) {
-                live.window.ToggleColorScheme();
-                EXPECT_TRUE(Redrawn(live.window));
-            }
-            const QImage image = GrabImage(live.d.Widget());
-            SavePicture(image, scheme == 0 ? "deconvolution_dark" : "deconvolution_bright");
-            const QRgb reference = live.TraceColour(1);
-            EXPECT_NEAR(Live::HighestTracePixel(image, graph, graph.left + graph.Width() / 2, reference),
-                        graph.top + graph.Height() * 6 / 100, 3)
-                << "scheme " << scheme;
-            EXPECT_NEAR(Live::HighestTracePixel(image, graph, graph.left + graph.Width() / 8, reference),
-                        graph.top + graph.Height() * 40 / 100, 3)
-                << "scheme " << scheme;
-        }
-        live.window.ToggleColorScheme();
-        Pump([] { return false; }, 100);
-        g_uiLanguage = 1;
-        live.window.PostWindowMessage(WindowMessage::MSG_RELAYOUT);
-        EXPECT_TRUE(Pump([&] { return live.Key(119) == "校准状态\n3"; }, 15000)) << live.Key(119);
-        Pump([] { return false; }, 300);
-        SavePicture(GrabImage(live.d.Widget()), "deconvolution_dark_zh");
-        g_uiLanguage = 0;
-        live.window.PostWindowMessage(WindowMessage::MSG_RELAYOUT);
-        EXPECT_TRUE(Pump([&] { return live.Key(119) == "Cal State\n3"; }, 15000));
+        const auto expectReference = [&](const QImage& image, int x, int dbDown) {
+            EXPECT_NEAR(Live::HighestTracePixel(image, graph, x, live.TraceColour(1)),
+                        graph.top + graph.Height() * dbDown / 100, 3)
+                << dbDown << " dB down at column " << x;
+        };
+        live.InBothSchemes("deconvolution", [&](const QImage& image, int) {
+            expectReference(image, graph.left + graph.Width() / 2, 6);
+            expectReference(image, graph.left + graph.Width() / 8, 40);
+        });
+        live.InChinese(119, "Cal State\n3", "校准状态\n3", "deconvolution_dark_zh");
 
         // Calibrated, the menu also offers to save: action 69, one save in the flash.
-        live.steps.push_back(Pick(2));
-        live.d.ClickDlgItem(119);
-        EXPECT_EQ(live.lists.back().size(), 3u);
-        EXPECT_EQ(live.lists.back()[2], "Save cal to flash");
+        EXPECT_EQ(live.ChooseCalibration(2),
+                  (std::vector<std::string>{"Start or cancel cal", "Read cal from flash", "Save cal to flash"}));
         EXPECT_TRUE(Pump([&] { return live.dsp.CalibrationSaves() == 1; }));
+        EXPECT_EQ(CommandsWithCode(live.dsp, CommandCode::kApplySetup).back()[ResponseSetup::kAction], 69);
 
         // Key 115, 30 %: a restart with the new window; the calibration stays in force
         // and the reference follows the narrower window.
@@ -405,29 +454,52 @@
         live.Settle(2);
         {
             const QImage image = GrabImage(live.d.Widget());
-            const QRgb reference = live.TraceColour(1);
             // 30 % of the width around the middle: a quarter in is outside it now.
-            EXPECT_NEAR(Live::HighestTracePixel(image, graph, graph.left + graph.Width() / 4, reference),
-                        graph.top + graph.Height() * 40 / 100, 3);
-            EXPECT_NEAR(Live::HighestTracePixel(image, graph, graph.left + graph.Width() / 2, reference),
-                        graph.top + graph.Height() * 6 / 100, 3);
+            expectReference(image, graph.left + graph.Width() / 4, 40);
+            expectReference(image, graph.left + graph.Width() / 2, 6);
         }
 
         // Starting again forgets the figures at once; a second start while the
         // instrument works cancels it, and reading the flash brings state 3 back at once.
-        live.steps.push_back(Pick(0));
-        live.d.ClickDlgItem(119);
+        live.ChooseCalibration(0);
         EXPECT_EQ(mode->GetResultText(), "");
         EXPECT_TRUE(Pump([&] { return live.dsp.CalibrationState() == 1; }));
         EXPECT_TRUE(Pump([&] { return mode->TraceMode() == TestBase::kSingleTrace; }));
-        live.steps.push_back(Pick(0));
-        live.d.ClickDlgItem(119);
+        live.ChooseCalibration(0);
         EXPECT_TRUE(Pump([&] { return mode->CalibrationState() == 0; }));
-        live.steps.push_back(Pick(1));
-        live.d.ClickDlgItem(119);
-        EXPECT_EQ(live.lists.back()[1], "Read cal from flash");
+        EXPECT_TRUE(Pump([&] { return live.Key(119) == "Cal State\n0"; })) << live.Key(119);
+        EXPECT_EQ(mode->GetResultText(), "");
+        EXPECT_EQ(live.ChooseCalibration(1), uncalibratedMenu);
         EXPECT_TRUE(Pump([&] { return mode->CalibrationState() == 3; }));
         EXPECT_TRUE(Pump([&] { return mode->GetResultText() == "R=0.9812, EVM=2.75 %"; }));
+        EXPECT_TRUE(Pump([&] { return live.Key(119) == "Cal State\n3"; })) << live.Key(119);
+        EXPECT_TRUE(Pump([&] { return mode->TraceMode() == TestBase::kTwoTraces; }));
+        EXPECT_EQ(live.dsp.CalibrationSaves(), 1);
+    });
+}
+
+// A first calibration cancelled while the instrument works leaves it uncalibrated: no
+// figures, no reference trace, nothing in the flash. The next one runs to its end.
+TEST_F(GrespLive, ACancelledFirstCalibrationLeavesNothingBehind)
+{
+    RunInMode(HRESP_test::kModeId, [](Live& live, TestBase& base) {
+        auto* mode = dynamic_cast<HRESP_test*>(&base);
+        ASSERT_NE(mode, nullptr);
+        live.ChooseCalibration(0);
+        // Both have left state 0, so that state 0 afterwards is the cancel's.
+        EXPECT_TRUE(Pump([&] { return live.dsp.CalibrationState() != 0 && mode->CalibrationState() != 0; }));
+        live.ChooseCalibration(0);
+        EXPECT_TRUE(Pump([&] { return live.dsp.CalibrationState() == 0 && mode->CalibrationState() == 0; }));
+        live.Settle(3);
+        EXPECT_EQ(mode->CalibrationState(), 0);
+        EXPECT_EQ(live.Key(119), "Cal State\n0");
+        EXPECT_EQ(mode->GetResultText(), "");
+        EXPECT_EQ(mode->TraceMode(), TestBase::kSingleTrace);
+        EXPECT_EQ(live.dsp.CalibrationSaves(), 0);
+
+        live.ChooseCalibration(0);
+        EXPECT_TRUE(Pump([&] { return mode->CalibrationState() == 3; }, 20000));
+        EXPECT_TRUE(Pump([&] { return mode->GetResultText() == "R=0.9812, EVM=2.75 %"; })) << mode->GetResultText();
     });
 }
 
